GetLiveInfo leaves a figure untouched when its source is absent. An application that polls with one LivePushInfo record therefore keeps seeing old numbers. After a push stops, the upload bitrate of the last reading remains while latency correctly drops to 0. After a push moves from the real-time publisher to RTMP, the old round-trip time remains.

Figures whose capture, render, encoder, audio or publisher source is absent, or which the active publisher does not measure, should read 0, and history texts should be empty. A refused call must still leave the record alone, and queueStatistics must still be appended to.

GetLiveInfo fills a record that the caller owns, and it writes most plugin figures only if the plugin's slot holds something. The capture rate is guarded by if (capture), the render rate by a test of render_, and the encoded-video figures by have_video. When a test fails, the field keeps whatever the caller passed in. That is harmless with a new record on each call, but wrong for an application that keeps one record and refreshes it on a timer.

The publisher figures show the problem best. The comment above the RTMP branch says that without a publisher these fields stay as given. The final else resets only info.latency. Suppose a reading during a push gives videoUploadBitrate 2500 and a total latency of 180, and the push then stops while the preview goes on. The next reading into the same record gives a latency of 0 but still a bitrate of 2500, so the record contradicts itself. With the new code both read 0.

The second case is a change of publisher. The bolt branch fills fewer fields than the RTMP branch, and its comment says that round-trip time, loss and resend rates are set only there. If a reading over bolt stores rtt 80 and the push then continues over RTMP, the RTMP branch never touches rtt and the record still says 80. In the other direction, the disconnect and reconnect counts of an RTMP push survive into the readings of a bolt push. After the change, rtt reads 0 in the first case and the two counts read 0 in the second.

So the rule I want is that a figure without a source reads 0 and a history text without a source is empty. The function already follows this rule for latency, which makes it an extension of existing behaviour and not a new convention. It also keeps the record's layout, so an application needs no new field to benefit.

For the publisher figures I clear the whole group first and let the active branch write over it. The clearing goes into a file-local helper, ClearPublisherFigures, called just before the test of active_rtmp_. One call covers three situations: no publisher, RTMP without the bolt-only figures, and bolt without the RTMP-only ones.

The alternative is an else branch for the missing publisher, plus a few zero assignments in each of the other two branches. That spreads the same knowledge over three places, and whoever gives one branch a new figure has to remember the other branch. With a single list there is one place to extend. The present else branch has nothing left to do, because the latency loop moves into the helper.

A shorter alternative is to assign a default-constructed LivePushInfo at the top. I decide against it for two reasons. queueStatistics is deliberately appended to, so text that a caller placed there would be lost. The record may also have fields that this function does not fill, and wiping those would be a side effect that nobody asks for.

The encoded-video figures need no clearing list. EncoderRealtimeInfo initialises all its members to 0, so a local video that neither source assigns already holds the right answer. I can drop have_video and always convert the local. Each conversion maps 0 to 0: 0 / 1000 is 0, NotNegative leaves 0 alone, and a duration_us of 0 is not below -999, so it yields 0 / 1000. With a source the arithmetic is the same as today, so a bitrate_bps of 2500000 is still reported as 2500. When both sources disappear after that reading, the present code keeps 2500 and the new code gives 0.

The remaining figures come from single plugins. The sample rate, capture rate, render rate, last capture time and the two volumes become conditional expressions that give 0 for an empty slot. The audio encoder gets an else branch for its bitrate and frame rate. Each slot is still copied once into a local, which matters because another thread may replace the plugin between a test and a use. The existing capture variable keeps serving both of its reads.

Refused calls must not change. The test of initialised_ and state_ comes before any write to the record, and it returns -4. The clearing sits far below that return, so a caller that polls before or after the preview keeps its record exactly as it was.

One consequence deserves a thought. If a reading happens at a moment when both active publisher slots are empty, for instance around a change of publisher, that single reading now shows zeros where it used to show the previous numbers. I consider this right, since latency already behaves this way. Keeping the old numbers would make such a moment look the same as a running push.

An application that relies on the last upload totals staying in its record after a push will notice the difference. It can copy the record before the push ends, whereas today a figure does not itself show whether it is stale or live. Callers that pass a fresh record should see the same values as before, provided that LivePushInfo starts its figures at 0. That is probably so but still has to be checked in its declaration. The return values do not change, and the engine's own tests rely on 0 for a successful reading.

Four comments become false and need new wording. The one above the function says that missing plugins leave older values behind, the one on the encoded-video sources says that with neither source have_video stays false and the fields are not written, the one before the RTMP branch says that the fields stay as given, and the one in the bolt branch says that the counts and the after-adjust timestamps keep their incoming values. The comment on queueStatistics stays true, because that field is still appended to.

Tests should fill a record with non-zero numbers and non-empty histories and then read into it. Without a publisher, every publisher figure should be 0 and the three histories empty. With RTMP active, rtt and the loss and resend rates should be 0 while the RTMP figures match the plugin. With bolt active, the reconnect count, the after-adjust timestamps and the queue histories should be cleared. Further cases should cover an empty video encoder slot without screen push, and a refused call that returns -4 and leaves the filled record unchanged.

@@ -22,6 +22,64 @@
 template <typename T>
 T NotNegative(T value) {
   return std::max<T>(value, 0);
+}
+
+// Sets every figure that comes from a publisher to zero and the history texts to empty. Called
+// before the active publisher writes its own figures, so that those it does not measure, or all of
+// them when there is no publisher, do not keep the values of an earlier reading. A figure that a
+// publisher branch of GetLiveInfo fills belongs in this list too.
+void ClearPublisherFigures(avcore::LivePushInfo& info) {
+  // Filled by both publishers.
+  info.audioUploadBitrate = 0;
+  info.videoUploadBitrate = 0;
+  info.audioPacketsInUploadBuffer = 0;
+  info.videoPacketsInUploadBuffer = 0;
+  info.audioUploadFps = 0;
+  info.videoUploadFps = 0;
+  info.currentlyUploadedAudioFramePts = 0;
+  info.currentlyUploadedVideoFramePts = 0;
+  info.beforeAdjustAudioPts = 0;
+  info.beforeAdjustVideoPts = 0;
+  info.totalSizeOfUploadedPackets = 0;
+  info.totalTimeOfUploading = 0;
+  info.totalFramesOfUploadedVideo = 0;
+  info.totalFramesOfUploadedAudio = 0;
+  info.totalDurationOfDropingVideoFrames = 0;
+  info.totalDurationOfDropingAudioFrames = 0;
+  info.lostVideoFrames = 0;
+  info.lostAudioFrames = 0;
+  info.totalTimesOfDropingVideoFrames = 0;
+  info.audioDurationFromCaptureToUpload = 0;
+  info.videoDurationFromCaptureToUpload = 0;
+  info.audioVideoPtsDiff = 0;
+  info.latestUploadedVideoBitrate = 0;
+  info.latestUploadedAudioBitrate = 0;
+  info.videoUploadFpsHistory.clear();
+  // The loop variable is a reference, so the zeros land in the array itself.
+  for (uint32_t& l : info.latency) l = 0;
+
+  // Filled by the RTMP publisher only.
+  info.afterAdjustAudioPts = 0;
+  info.afterAdjustVideoPts = 0;
+  info.previousVideoKeyframePts = 0;
+  info.lastVideoPtsInBuffer = 0;
+  info.lastAudioPtsInBuffer = 0;
+  info.totalTimesOfDisconnect = 0;
+  info.totalTimesOfReconnect = 0;
+  info.currentUploadPacketSize = 0;
+  info.maxSizeOfAudioPacketsInBuffer = 0;
+  info.maxSizeOfVideoPacketsInBuffer = 0;
+  info.lastUploadedSendSize = 0;
+  info.lastUploadedSendTime = 0;
+  info.videoQueueHistory.clear();
+  info.audioQueueHistory.clear();
+
+  // Filled by the bolt publisher only.
+  info.rtt = 0;
+  info.videoLostRate = 0;
+  info.audioLostRate = 0;
+  info.videoReSendBitRate = 0;
+  info.audioReSendBitRate = 0;
 }
 
 }  // namespace
@@ -119,8 +177,9 @@
 }
 
 // Fills the struct from whichever plugins are present. Outside a running preview it returns -4 and
-// leaves the struct untouched. Where a plugin is missing, its fields mostly keep what the caller
-// passed in, so a reused struct can carry older values.
+// leaves the struct untouched. Where a plugin is missing, its figures read 0 and its texts are
+// empty, so a reused struct carries no figures of an earlier reading. Only queueStatistics is
+// appended to what the caller passed in.
 int NativeLivePusher::GetLiveInfo(avcore::LivePushInfo& info) {
   if (!initialised_.load() || state_.load() != kStatePreviewing) {
     RTC_LOG(LS_WARNING) << "GetLiveInfo return invalid param";
@@ -131,45 +190,45 @@
 
   info.pushing = pushing_.load() ? 1 : 0;
   info.paused = paused_.load() ? 1 : 0;
-  if (auto device = audio_device_.Get()) info.audioSampleRate = device->capture_sample_rate();
+  auto device = audio_device_.Get();
+  info.audioSampleRate = device ? device->capture_sample_rate() : 0;
   // Kept in a variable because the capture is asked twice, here for its rate and further down for
   // its last frame time.
   auto capture = capture_.Get();
-  if (capture) info.videoCaptureFps = capture->GetCaptureFps();
+  info.videoCaptureFps = capture ? capture->GetCaptureFps() : 0;
   if (auto encoder = audio_encoder_.Get()) {
     info.audioEncodedBitrate = NotNegative(encoder->getAudioEncoderInfo(0) / 1000);
     info.audioEncodedFps = NotNegative(encoder->getAudioEncoderInfo(1));
+  } else {
+    info.audioEncodedBitrate = 0;
+    info.audioEncodedFps = 0;
   }
   // Unset values are reported as defaults: a channel count of 0 or less as 1, and on the next line
   // a profile below 1 as 2.
   info.channel = config.audioChannel > 0 ? config.audioChannel : 1;
   info.audioProfile = config.audioEncoderProfile >= 1 ? config.audioEncoderProfile : 2;
 
+  // All members start at 0. With neither source below they stay so, and the encoded-video fields
+  // read 0.
   avcore::EncoderRealtimeInfo video;
-  bool have_video = false;
-  // Statistics of a screen push take precedence over the encoder slot. With neither source,
-  // have_video stays false and the encoded-video fields are not written.
+  // Statistics of a screen push take precedence over the encoder slot.
   if (auto extern_info = ScreenPushStatistics()) {
     video = extern_info->GetRealtimeInfo();
-    have_video = true;
   } else if (auto encoder = video_encoder_.Get()) {
     video = encoder->GetEncoderRealtimeInfo();
-    have_video = true;
-  }
-  if (have_video) {
-    // Clamped as a 64-bit value before the cast to 32 bits. A rate of 2500000 is reported as 2500.
-    info.videoEncodedBitrate = static_cast<int32_t>(NotNegative<int64_t>(video.bitrate_bps / 1000));
-    info.videoEncodedFps = NotNegative(static_cast<int32_t>(video.fps));
-    info.videoWidth = NotNegative(static_cast<int32_t>(video.width));
-    info.videoHeight = NotNegative(static_cast<int32_t>(video.height));
-    info.videoQp = static_cast<int32_t>(video.last_qp);
-    info.totalFramesOfEncodedVideo = static_cast<int32_t>(NotNegative<int64_t>(video.total_frames));
-    // Integer division truncates towards zero, so -999 to -1 already give 0. From -1000 downwards
-    // the quotient would be negative, hence the bound.
-    info.totalTimeOfEncodedVideo = video.duration_us < -999 ? 0 : video.duration_us / 1000;
-    info.videoEncodeParam = NotNegative(static_cast<int32_t>(video.target_bitrate_kbps));
-    info.videoEncoderMode = NotNegative(static_cast<int32_t>(video.is_software));
-  }
+  }
+  // Clamped as a 64-bit value before the cast to 32 bits. A rate of 2500000 is reported as 2500.
+  info.videoEncodedBitrate = static_cast<int32_t>(NotNegative<int64_t>(video.bitrate_bps / 1000));
+  info.videoEncodedFps = NotNegative(static_cast<int32_t>(video.fps));
+  info.videoWidth = NotNegative(static_cast<int32_t>(video.width));
+  info.videoHeight = NotNegative(static_cast<int32_t>(video.height));
+  info.videoQp = static_cast<int32_t>(video.last_qp);
+  info.totalFramesOfEncodedVideo = static_cast<int32_t>(NotNegative<int64_t>(video.total_frames));
+  // Integer division truncates towards zero, so -999 to -1 already give 0. From -1000 downwards
+  // the quotient would be negative, hence the bound.
+  info.totalTimeOfEncodedVideo = video.duration_us < -999 ? 0 : video.duration_us / 1000;
+  info.videoEncodeParam = NotNegative(static_cast<int32_t>(video.target_bitrate_kbps));
+  info.videoEncoderMode = NotNegative(static_cast<int32_t>(video.is_software));
   info.videoGop = config.videoGOPSize > 0 ? config.videoGOPSize : 2;
   // Needs both conditions: codec 1 alone does not count when encoderMode selects the software
   // encoder.
@@ -178,12 +237,15 @@
   info.audioEncoderMode = NotNegative(config.audioEncoderSwitch);
   info.audioFramesInEncodeBuffer = figure(kAudioEncoderPending);
   info.videoFramesInEncodeBuffer = figure(kVideoEncoderPending);
-  if (auto render = render_.Get()) info.videoRenderFps = render->GetRenderFps();
+  auto render = render_.Get();
+  info.videoRenderFps = render ? render->GetRenderFps() : 0;
   info.videoFramesInRenderBuffer = figure(kRenderPending);
   info.videoRenderConsumingTimePerFrame = figure(kRenderConsumeFps);
-  if (capture) info.currentlyVideoCapturePts = capture->GetLastFrameTimeMs();
-
-  // The running push's publisher; without one these fields stay as given.
+  info.currentlyVideoCapturePts = capture ? capture->GetLastFrameTimeMs() : 0;
+
+  // The running push's publisher writes over the cleared figures with what it measures; without
+  // one they stay cleared.
+  ClearPublisherFigures(info);
   if (auto rtmp = active_rtmp_.Get()) {
     // One copy of the statistics serves all the s. fields, while the values fetched through rtmp's
     // getters are read separately and may be slightly newer.
@@ -238,8 +300,8 @@
                               &info.latency[3]);
   } else if (auto bolt = active_bolt_.Get()) {
     // Fills fewer fields than the branch above. The disconnect and reconnect counts and the
-    // after-adjust timestamps, for instance, keep their incoming values, while round-trip time,
-    // loss and resend rates are set only here.
+    // after-adjust timestamps, for instance, stay at 0, while round-trip time, loss and resend
+    // rates are filled only here.
     const avcore::BoltPusherStatistics s = bolt->GetStatistics();
     // Taken over without the division by 1000 that the other publisher's bitrates get; the resend
     // bitrates further down are divided.
@@ -276,15 +338,10 @@
     info.videoUploadFpsHistory = bolt->GetVideoUploadFpsHistory();
     bolt->GetVideoLatencyInfo(&info.latency[0], &info.latency[1], &info.latency[2],
                               &info.latency[3]);
-  } else {
-    // Latency is the exception among the publisher's fields: with no active publisher it is reset.
-    // The loop variable is a reference, so the zeros land in the array itself.
-    for (uint32_t& l : info.latency) l = 0;
-  }
-  if (auto process = audio_process_.Get()) {
-    info.audioCaptureVolume = process->capture_volume();
-    info.audioMixVolume = process->second_volume();
-  }
+  }
+  auto process = audio_process_.Get();
+  info.audioCaptureVolume = process ? process->capture_volume() : 0;
+  info.audioMixVolume = process ? process->second_volume() : 0;
   // Appended, so text already in the field stays in front, and a struct passed to two calls ends
   // up with both texts.
   info.queueStatistics += QueueStatisticsText();
